The test of the history behind the renderer's pictures streams a single long file whose input and output samples are all 0.5, with sustain and limiter gains of zero. A mixed-up level, a lost limiter reduction or a dropped sustain change would pass unnoticed. Loudness weighting in the choice of the busiest stretch, and the mean behind the typical shaping, are not pinned down either. Please cover these, along with files short enough to be kept whole and the two-minute limit between the two kinds, so that a wrong picture fails a test. Keep the existing checks.

The busiest-stretch test drives PulseHistory directly, without rendering anything. It prepares 400000 frames at 1000 Hz, feeds blocks of 100 frames, and adds the output 200 frames behind the input. The checks that follow cover the place and length of the detail view and the attack gain in it, plus the typical attack in two overview columns. That is a good skeleton, but the data streamed through it is too uniform to prove much.

The cause is in the feed. One vector filled with 0.5f serves as both input and output, so the two peaks are equal by construction. The sustain arguments of addShaping are 0.0f, as is attackMin, and addLimiter always receives 0.0f. If the history stored the output peak as the input peak, or ignored the limiter, every present check would still hold. The picture draws all of these streams, so a mistake there would show only as a wrong drawing.

The choice of the busiest stretch has a similar gap. PulseColumn::activity multiplies the range of the gains by inPeak, because shaping near silence is hardly heard. In the present data the input level is constant, so weighting by it changes nothing. Between 100 and 160 s the measure is 6 times 0.5, which is 3, and elsewhere it is 0.5; without the weight the figures would be 6 and 1, and the same minute would win.

I want a decoy that separates the two rules. From 300 to 360 s the input drops to 0.02 while the attack gain rises to 12 dB. The busy minute gets 6 dB of attack and -4 dB of sustain at a level of 0.5. By gain range alone the decoy wins, with 12 against 10. With the weight the busy minute scores 5 and the decoy 0.24, so the existing expectation that the detail starts near frame 100000 now depends on the weighting.

The decoy must not disturb what is already checked. The overview has 400 frames per column here, so column 600 begins at 240 s and is expected to show a typical attack of 1 dB. Placing the decoy at 300 s keeps that column in an ordinary stretch, and column 800, at 320 s, can show the 12 dB. The overview therefore still reports the strong shaping near silence, even though the detail view does not pick it.

Within the busy minute I also give the output its own level, 0.8, and the limiter a reduction of -2 dB. Detail column 500 must then read 0.5 for the input, 0.8 for the output, -4 for sustainMin and -2 for limiterMin. The detail start has a tolerance of 10000 frames, and column 500 lies 30000 frames after that start, so it stays inside the busy minute wherever the start falls within the tolerance. For the overview I check the limiter in column 300 and its absence in column 600.

Several cases need the same feed, so I move the streaming into a helper, streamPast. It takes a function that returns the levels and gains at a given frame, collected in a small Passage struct. The alternative is to copy the loop into each test, but its lag handling is the part most easily copied wrongly. The helper keeps the block of 100 frames, the lag of 200 and the maxLag of 300 that the present loop uses.

One detail changes in the tail. The present code adds the last 200 output frames in a single call, without limiter values, and then completes the history. The helper sends those frames as two ordinary blocks, each with its limiter gain, and completes the history after each one. The last call still completes it to the end of the file, and the sample buffer now needs room for only one block.

Files that are kept whole have no direct test among these lines, so I add one with 100000 frames, which is 100 s at this rate. With 1000 columns, each column covers exactly 100 frames. The shaping fills frames 40000 to 59999, so columns 400 to 599 must carry it. There the input is 0.5, the output 0.25, and all five gain extremes are non-zero and different from each other.

The edges of that stretch matter more than its middle. The output arrives 200 frames late, which is two columns, but it is passed with its own start position. I check columns 400 and 599 as shaped and columns 398 and 601 as untouched. If the history filed the output by when it arrived rather than by position, column 400 would show the old level of 0.2 and column 601 would show 0.25. I leave columns 399 and 600 unchecked, because the placement error I care about spans two columns.

The limit between the two kinds of file deserves its own case. The class comment says that a file up to longFileSeconds is kept at full detail and a longer one is kept twice. At 1000 Hz, 120000 frames last exactly 120 s and must not be long, while 121000 frames must be. Both keep 1000 columns over the whole file. Only the longer one has detail columns, and those cover 60000 frames.

For that case I give every block 1 dB of attack rather than none. A file without any shaping has no busiest stretch in a meaningful sense, and I do not want the test to settle what the history does then. With constant non-zero activity there is always a minute to keep, and I assert nothing about where it starts.

The last gap is the typical shaping. The header describes it as a mean over the blocks that changed anything, but the present data gives every block in a column the same value, so a mean, a maximum and a last value all agree. I send blocks with attack gains of 2, 0, 4 and 0 dB, which fill one overview column. The mean over the changing blocks is 3, whereas a mean over all four is 1.5 and the maximum is 4. Sustain uses 1, 0, 2 and 0, with a mean of 1.5. In the second half nothing is shaped, and both must read 0.

I stay away from short-term loudness in these cases. At 1000 Hz the K-weighting's shelf probably cannot be realised, since LoudnessMeter requires it to lie below Nyquist, so any figure would say little. The peaks and gains are simple maxima and minima of values I choose, and their expectations follow directly from the input. The only new headers needed are algorithm, for std::fill, and vector, which the file already uses without including it.

@@ -1,5 +1,6 @@
 // The report's figures are measurements of the files and of what the
-// processor did; the picture shows the shaping where it happened.
+// processor did; the picture shows the shaping where it happened, from a
+// history that keeps every stream at its place in the file.
 
 #include "tests/render/RenderTestSupport.h"
 #include "tools/render/PulseHistory.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tolvo;
 using namespace tolvo::render;
@@ -28,6 +31,56 @@
         buffer.setSample (1, i, value);
     }
     return buffer;
+}
+
+// What a history is told about one block: linear levels, gains in dB.
+struct Passage
+{
+    float in = 0.5f;
+    float out = 0.5f;
+    float attackMax = 0.0f;
+    float attackMin = 0.0f;
+    float sustainMax = 0.0f;
+    float sustainMin = 0.0f;
+    float limiterMin = 0.0f;
+};
+
+constexpr double historyRate = 1000.0;
+
+// Streams a mono file at historyRate past a history in blocks of 100 frames
+// (`frames` is a multiple of that); passageAt gives the Passage of the block
+// that starts at a frame. The output comes a little later than the input, as
+// the latency has it.
+template <typename PassageAt>
+void streamPast (PulseHistory& history, juce::int64 frames, const PassageAt& passageAt)
+{
+    constexpr int block = 100;
+    constexpr int lag = 200;
+    history.prepare (frames, historyRate, 1, lag + block);
+    std::vector<float> samples (block);
+    const float* channels[] = { samples.data() };
+
+    const auto addOutputBlock = [&] (juce::int64 position)
+    {
+        const Passage passage = passageAt (position);
+        std::fill (samples.begin(), samples.end(), passage.out);
+        history.addOutput (channels, 1, position, block);
+        history.addLimiter (position, block, passage.limiterMin);
+        history.completeTo (position + block);
+    };
+
+    for (juce::int64 start = 0; start < frames; start += block)
+    {
+        const Passage passage = passageAt (start);
+        std::fill (samples.begin(), samples.end(), passage.in);
+        history.addInput (channels, 1, start, block);
+        history.addShaping (start, block, passage.attackMax, passage.attackMin, passage.sustainMax,
+                            passage.sustainMin);
+        if (start >= lag)
+            addOutputBlock (start - lag);
+    }
+    for (juce::int64 start = frames - lag; start < frames; start += block)
+        addOutputBlock (start);
 }
 
 // Pixels close to the attack bars' colour, by default inside the short
@@ -211,6 +264,45 @@
     EXPECT_EQ (attackBarPixels (plainImage), 0);
 }
 
+TEST (RenderReport, AShortFilesHistoryKeepsEveryStreamAtItsPlace)
+{
+    // 100 s at 1 kHz, 100 frames to a column: shaped from 40 to 60 s.
+    PulseHistory history;
+    streamPast (history, 100000,
+                [] (juce::int64 start)
+                {
+                    if (start >= 40000 && start < 60000)
+                        return Passage{ 0.5f, 0.25f, 6.0f, -1.0f, 2.0f, -3.0f, -1.5f };
+                    return Passage{ 0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+                });
+
+    EXPECT_FALSE (history.isLong());
+    EXPECT_TRUE (history.detailColumns().empty());
+    EXPECT_EQ (history.frameCount(), 100000);
+    ASSERT_EQ (history.columnCount(), 1000);
+    for (const int index : { 400, 500, 599 })
+    {
+        const auto& shaped = history.column (index);
+        EXPECT_FLOAT_EQ (shaped.inPeak, 0.5f) << "column " << index;
+        EXPECT_FLOAT_EQ (shaped.outPeak, 0.25f) << "column " << index;
+        EXPECT_FLOAT_EQ (shaped.attackMax, 6.0f) << "column " << index;
+        EXPECT_FLOAT_EQ (shaped.attackMin, -1.0f) << "column " << index;
+        EXPECT_FLOAT_EQ (shaped.sustainMax, 2.0f) << "column " << index;
+        EXPECT_FLOAT_EQ (shaped.sustainMin, -3.0f) << "column " << index;
+        EXPECT_FLOAT_EQ (shaped.limiterMin, -1.5f) << "column " << index;
+    }
+    // The output's lag is two columns: none of it shows around the stretch.
+    for (const int index : { 398, 601 })
+    {
+        const auto& plain = history.column (index);
+        EXPECT_FLOAT_EQ (plain.inPeak, 0.1f) << "column " << index;
+        EXPECT_FLOAT_EQ (plain.outPeak, 0.2f) << "column " << index;
+        EXPECT_EQ (plain.attackMax, 0.0f) << "column " << index;
+        EXPECT_EQ (plain.sustainMin, 0.0f) << "column " << index;
+        EXPECT_EQ (plain.limiterMin, 0.0f) << "column " << index;
+    }
+}
+
 TEST (RenderReport, NoProgressBarWhenStderrIsNotATerminal)
 {
     const ScratchFolder folder;
@@ -220,6 +312,28 @@
     ASSERT_EQ (run.exitCode, 0);
     EXPECT_EQ (run.err, "");
     EXPECT_NE (run.out.find ("long-tolvo.wav"), std::string::npos) << run.out;
+}
+
+TEST (RenderReport, OnlyAFileOverTwoMinutesIsKeptTwice)
+{
+    const auto evenlyShaped = [] (juce::int64)
+    {
+        Passage passage;
+        passage.attackMax = 1.0f;
+        return passage;
+    };
+    PulseHistory twoMinutes;
+    streamPast (twoMinutes, 120000, evenlyShaped);
+    EXPECT_FALSE (twoMinutes.isLong());
+    EXPECT_EQ (twoMinutes.columnCount(), 1000);
+    EXPECT_TRUE (twoMinutes.detailColumns().empty());
+
+    PulseHistory longer;
+    streamPast (longer, 121000, evenlyShaped);
+    EXPECT_TRUE (longer.isLong());
+    EXPECT_EQ (longer.columnCount(), 1000);
+    EXPECT_EQ (longer.detailColumns().size(), 1000u);
+    EXPECT_EQ (longer.detailFrames(), 60000);
 }
 
 TEST (RenderReport, ALongFileIsDrawnAsAnOverviewAndItsBusiestMinuteInFull)
@@ -264,29 +378,29 @@
 
 TEST (RenderReport, TheBusiestStretchOfALongFileIsFoundAsItStreamsPast)
 {
-    // 400 s at 1 kHz: hits shaped by +1 dB, by +6 dB from 100 to 160 s.
-    constexpr double rate = 1000.0;
-    constexpr juce::int64 frames = 400000;
+    // 400 s at 1 kHz: hits shaped by +1 dB; from 100 to 160 s by +6 dB and
+    // -4 dB with the limiter at work; from 300 to 360 s by +12 dB, the widest
+    // range of all, but near silence, where little of it is heard.
     PulseHistory history;
-    history.prepare (frames, rate, 1, 300);
-    // Room for the last call's 200 frames.
-    std::vector<float> samples (200, 0.5f);
-    const float* channels[] = { samples.data() };
-    for (juce::int64 start = 0; start < frames; start += 100)
-    {
-        const bool busy = start >= 100000 && start < 160000;
-        history.addInput (channels, 1, start, 100);
-        history.addShaping (start, 100, busy ? 6.0f : 1.0f, 0.0f, 0.0f, 0.0f);
-        // The output comes a little later, as the latency has it.
-        if (start >= 200)
-        {
-            history.addOutput (channels, 1, start - 200, 100);
-            history.addLimiter (start - 200, 100, 0.0f);
-            history.completeTo (start - 100);
-        }
-    }
-    history.addOutput (channels, 1, frames - 200, 200);
-    history.completeTo (frames);
+    streamPast (history, 400000,
+                [] (juce::int64 start)
+                {
+                    Passage passage;
+                    passage.attackMax = 1.0f;
+                    if (start >= 100000 && start < 160000)
+                    {
+                        passage.out = 0.8f;
+                        passage.attackMax = 6.0f;
+                        passage.sustainMin = -4.0f;
+                        passage.limiterMin = -2.0f;
+                    }
+                    else if (start >= 300000 && start < 360000)
+                    {
+                        passage.in = passage.out = 0.02f;
+                        passage.attackMax = 12.0f;
+                    }
+                    return passage;
+                });
 
     ASSERT_TRUE (history.isLong());
     ASSERT_EQ (history.detailColumns().size(), 1000u);
@@ -296,4 +410,40 @@
     // The overview keeps the typical boost of each stretch.
     EXPECT_NEAR (history.column (300).typicalAttack(), 6.0f, 1.0e-6f) << "at 120 s";
     EXPECT_NEAR (history.column (600).typicalAttack(), 1.0f, 1.0e-6f) << "at 240 s";
-}
+    EXPECT_NEAR (history.column (800).typicalAttack(), 12.0f, 1.0e-6f) << "at 320 s";
+    EXPECT_FLOAT_EQ (history.column (300).limiterMin, -2.0f);
+    EXPECT_EQ (history.column (600).limiterMin, 0.0f);
+
+    // The detail holds the other streams of the same stretch too.
+    const auto& middle = history.detailColumns()[500];
+    EXPECT_FLOAT_EQ (middle.inPeak, 0.5f);
+    EXPECT_FLOAT_EQ (middle.outPeak, 0.8f);
+    EXPECT_FLOAT_EQ (middle.sustainMin, -4.0f);
+    EXPECT_FLOAT_EQ (middle.limiterMin, -2.0f);
+}
+
+TEST (RenderReport, TheTypicalShapingIsTheMeanOverTheBlocksThatChangedTheGain)
+{
+    // 400 s at 1 kHz, four blocks to a column of the overview: every other
+    // block shaped in the first half, none in the second.
+    PulseHistory history;
+    streamPast (history, 400000,
+                [] (juce::int64 start)
+                {
+                    const float attack[] = { 2.0f, 0.0f, 4.0f, 0.0f };
+                    const float sustain[] = { 1.0f, 0.0f, 2.0f, 0.0f };
+                    Passage passage;
+                    if (start < 200000)
+                    {
+                        passage.attackMax = attack[(start / 100) % 4];
+                        passage.sustainMax = sustain[(start / 100) % 4];
+                    }
+                    return passage;
+                });
+
+    EXPECT_NEAR (history.column (250).typicalAttack(), 3.0f, 1.0e-6f);
+    EXPECT_NEAR (history.column (250).typicalSustain(), 1.5f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (history.column (250).attackMax, 4.0f) << "the extreme stays the largest block's";
+    EXPECT_EQ (history.column (750).typicalAttack(), 0.0f);
+    EXPECT_EQ (history.column (750).typicalSustain(), 0.0f);
+}
